The foundation tests do not leave the process as they find it. After a test that uses its own data home, `XDG_DATA_HOME` is set to an empty string if it was unset before. The settings file test deletes whatever settings folder exists and leaves its own "mic only" choice behind. It also leaves the umask at 0 if it stops early at a failed assertion. Later tests in the same run can then behave differently for no visible reason. These two kinds of test should restore the variable, the umask and the settings folder, and tests should pin that.

The tests here change three things that outlive a single test body: the `XDG_DATA_HOME` variable, the process umask, and the app's settings folder on disk. Each is handled slightly wrong today, and the common cause is that the earlier state is either not fully recorded or not put back on every way out of the test. I treat this as one problem, because the consequence is the same: a later test in the same process starts from a state it did not choose.

First, the variable. `DataHome` records `qgetenv("XDG_DATA_HOME")` in `saved`, and its destructor passes that value to `qputenv`. However, `qgetenv` returns an empty array both for a variable that is not set and for one that is set to an empty string, so the distinction is lost when the value is passed to `qputenv`.

Take a run started without `XDG_DATA_HOME`. Under the present lines, `saved` is empty, the constructor sets the variable to the test's folder, and the destructor sets it to an empty string. `qEnvironmentVariableIsSet` is false before the test and true after it. If the variable was `/somewhere/else`, the present lines do restore it correctly, so the fault is limited to the unset case.

An empty value is probably treated like an unset one by most code that looks up the data folder. I still do not want the tests to rest on that, because the two states are distinguishable and a child process inherits whichever one we leave. Recording whether the variable was set costs one boolean, so there is little reason to accept the approximation.

Second, the umask. The settings test calls `::umask(0)` near its start, stores the previous mask in `old`, and calls `::umask(old)` as its last statement. Between the two stands `ASSERT_TRUE(AppPaths::makeSettingsFilePrivate(file))`. In GoogleTest, a failed `ASSERT_TRUE` returns from the test function, so the last statement is not reached and the mask stays at 0. With a usual mask of 022, every later test would then create files without that mask. One real failure could therefore drag in misleading ones, exactly when somebody is trying to read the first.

Third, the settings. The test calls `removeRecursively()` on the folder of the settings file, so whatever was stored there is lost. It then stores `AudioSourceSetting::micOnly` and ends without undoing it. Suppose the folder held `systemOnly` before: after the test it holds `micOnly`. If there was no folder at all, a later reader gets `micOnly` instead of the default, which is `systemAndMic`. This happens when every check passes, so it is the most frequent of the three leaks.

For all three I want objects whose destructors restore the state, because a destructor runs on a normal end and on the early return of an assertion alike. Moving `::umask(old)` further up, or turning the assertion into an `EXPECT_TRUE`, would only help until somebody adds the next assertion, and the latter would also weaken the check. `DataHome` already relies on its destructor, so the idea is familiar here and only has to be applied consistently.

The variable gets a small `SavedVariable`, which stores the name, whether it was set, and the value. Its destructor calls `qputenv` or `qunsetenv` accordingly. `DataHome` can hold one as its `saved` member and then needs no destructor of its own. Member order matters: `saved` stays after `root`, so it is destroyed first and the variable points away from the temporary folder before that folder is deleted. `saved` is also initialised before the constructor body changes the variable.

The umask gets `UmaskScope`, which sets a mask on construction and restores the one `::umask` returned. For the settings I considered reading the file's bytes and writing them back, but that would lose any other entry in the folder and would give the file a new modification time. Renaming the whole folder to a sibling name keeps all of it, stays on the same file system, and still leaves the test with no settings folder at the start, which is what the `removeRecursively()` call is there for.

The rename has its own edge cases. The sibling name ends in a fresh UUID, so a leftover from an interrupted run cannot block the next one. If there was no folder, nothing is moved, and the destructor just removes what the test wrote. If the move fails, `ready` is false; the test asserts on it before writing anything, and the destructor then leaves the folder alone, so existing settings are not deleted. If the folder cannot be put back at the end, an `EXPECT_TRUE` in the destructor reports where the settings were kept.

`QSettings` caches a file's contents within a process, so I have to be sure that swapping the folder underneath it is noticed. It compares the size and modification time of the file when it synchronises, which a new `UserSettings` object should trigger. The present test already depends on the same behaviour when it deletes the folder. Still, a restored value deserves to be read back through `UserSettings` and not only checked as a file on disk.

Three tests should pin this down. For the variable, one starts from unset and expects it to be unset after a `DataHome` has gone, then repeats with an empty value and with `/somewhere/else`. For the umask, an inner scope with mask 0 inside an outer one with 022 must leave 022. For the settings, `systemOnly` is stored, an inner `SettingsAside` finds no file and stores `micOnly`, and afterwards `UserSettings().audioSource()` must give `systemOnly` again. Under the present approach, the first case of the variable test would give a set variable, and the settings sequence would end with `micOnly`.

These tests change the same global state themselves, so each one first creates an outer guard of the same type. That keeps them from becoming a new source of the leak, and it also shows that the guards nest. Copying a guard would restore the state twice, so all three types disable copying and moving.

The existing checks of the settings test stay as they are: the file is still expected at 0600, its folder at 0700, and the stored choice still reads back as `micOnly` while the test runs. The path of the settings file is computed inside `SettingsAside`, with the same `QSettings` arguments, and the test takes it from there. Everything involved is test support, so the application's behaviour is unaffected.

@@ -104,10 +104,27 @@
 
 namespace {
 
+// An environment variable put back as it was when this goes: unset again when it was not set.
+struct SavedVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+
+    explicit SavedVariable(const char* variable) : name(variable) {}
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+};
+
 // The app's data folder under a data home of the test's own, restored afterwards.
 struct DataHome {
     QTemporaryDir root;
-    QByteArray saved = qgetenv("XDG_DATA_HOME");
+    SavedVariable saved{"XDG_DATA_HOME"};  // after root: put back before the folder is deleted
     QString home = root.filePath("data");
     QString outside = root.filePath("outside");  // where a planted link leads
 
@@ -117,7 +134,6 @@
         QDir().mkpath(outside);
         qputenv("XDG_DATA_HOME", QFile::encodeName(home));
     }
-    ~DataHome() { qputenv("XDG_DATA_HOME", saved); }
     QString app() const { return *AppPaths::applicationFolder(); }
     QStringList outsideEntries() const
     {
@@ -130,6 +146,36 @@
     }
 };
 
+// The process's umask for one scope, put back however the scope is left.
+struct UmaskScope {
+    mode_t saved;
+
+    explicit UmaskScope(mode_t mask) : saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved); }
+    Q_DISABLE_COPY_MOVE(UmaskScope)
+};
+
+// The app's settings folder moved aside, so that a test starts with none, and put back
+// afterwards in place of whatever the test wrote. Nothing is touched unless `ready`.
+struct SettingsAside {
+    QString file = QSettings(QStringLiteral("com.taldrix.lirra-notes"), QStringLiteral("lirra-notes")).fileName();
+    QString folder = QFileInfo(file).path();
+    QString kept = folder + "." + Uuid::toText(QUuid::createUuid());
+    bool existed = QFileInfo::exists(folder);
+    bool ready = !existed || QDir().rename(folder, kept);
+
+    SettingsAside() = default;
+    ~SettingsAside()
+    {
+        if (!ready)
+            return;
+        QDir(folder).removeRecursively();
+        if (existed)
+            EXPECT_TRUE(QDir().rename(kept, folder)) << "the settings are left in " << kept.toStdString();
+    }
+    Q_DISABLE_COPY_MOVE(SettingsAside)
+};
+
 mode_t modeOf(const QString& path)
 {
     struct stat st {};
@@ -137,6 +183,26 @@
 }
 
 }  // namespace
+
+// A test's data home leaves the variable as it found it: unset, empty and set are kept apart.
+TEST(AppPaths, ATestsDataHomeLeavesTheVariableAsItWas)
+{
+    const SavedVariable outer("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        DataHome data;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(data.home));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    for (const QByteArray& value : {QByteArray(""), QByteArray("/somewhere/else")}) {
+        qputenv("XDG_DATA_HOME", value);
+        {
+            DataHome data;
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), value);
+    }
+}
 
 // Every level from the app's folder down is the app's own: a link planted at any of them is
 // refused by every maker of a folder there, and nothing is created, re-moded or deleted where
@@ -274,9 +340,10 @@
 // The settings file is the user's alone whatever the umask, and stays so when rewritten.
 TEST(AppPaths, TheSettingsFileIsPrivate)
 {
-    const QString file = QSettings(QStringLiteral("com.taldrix.lirra-notes"), QStringLiteral("lirra-notes")).fileName();
-    QDir(QFileInfo(file).path()).removeRecursively();
-    const mode_t old = ::umask(0);
+    SettingsAside aside;
+    ASSERT_TRUE(aside.ready) << aside.folder.toStdString();
+    const QString file = aside.file;
+    const UmaskScope openMask(0);
     {
         UserSettings settings;
         settings.setAudioSource(AudioSourceSetting::micOnly);
@@ -288,7 +355,30 @@
     ASSERT_TRUE(AppPaths::makeSettingsFilePrivate(file));
     EXPECT_EQ(modeOf(file), mode_t(0600));
     EXPECT_EQ(UserSettings().audioSource(), AudioSourceSetting::micOnly);
-    ::umask(old);
+}
+
+TEST(AppPaths, ATestsUmaskEndsWithItsScope)
+{
+    const UmaskScope outer(022);
+    {
+        const UmaskScope inner(0);
+    }
+    EXPECT_EQ(::umask(022), mode_t(022));
+}
+
+TEST(AppPaths, ATestsSettingsGiveWayToTheOnesThereBefore)
+{
+    SettingsAside outer;
+    ASSERT_TRUE(outer.ready) << outer.folder.toStdString();
+    UserSettings().setAudioSource(AudioSourceSetting::systemOnly);
+    ASSERT_TRUE(QFileInfo::exists(outer.file));
+    {
+        SettingsAside inner;
+        ASSERT_TRUE(inner.ready) << inner.folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(inner.file));
+        UserSettings().setAudioSource(AudioSourceSetting::micOnly);
+    }
+    EXPECT_EQ(UserSettings().audioSource(), AudioSourceSetting::systemOnly);
 }
 
 namespace {
